drawZoomBlob offers nearest and bilinear sampling, and neither averages the sprite texels that a shrunken blob's pixels cover, so small blobs can flicker as they change size. Passing 2 as `bilinear` should average those texels below zoom 1 and stay bilinear otherwise; 0 and 1 keep their results.

drawZoomBlob treats its `bilinear` argument as a yes/no switch: zero goes to drawZoomBlobNearest and any other value to drawZoomBlobBilinear. StampNearest advances `v` by `r.step` and reads the one sprite row at `v >> 16`, so a step above 65536 jumps over rows. Bilinear sampling probably only blends neighbouring texels, which does not help once the step exceeds two texels. Which texels get hit then depends on the exact zoom, and that is the source of the flicker.

I add StampAveraged, which takes the same BlobRect as StampNearest and gives each pixel the mean of the block between its own 16.16 position and the next one. A fixed pattern of four samples per pixel would be cheaper, but it would skip texels again at smaller zooms. The new path costs the covered texels rather than the covered pixels, so the comment at the top has to say so. I use the value 2 of the existing int because the signature stays as it is, and the star fields probably hand their own `bilinear` argument straight through. Callers in the program pass 0 or 1, and both keep their present branches.

With `bilinear` 2 and zoom 0.5, today's code calls drawZoomBlobBilinear. The step should be 131072, so the new code averages a 2 x 2 block per pixel: texels 0, 0, 0 and 200 add 50. With `bilinear` 2 and zoom 2.0, both the present and the new code call drawZoomBlobBilinear.

Below zoom 1 the step is at least one texel, so the block is never empty and the division is safe. For a tiny zoom the step can be far larger than the sprite, so the block's end is limited to 64 on both axes. A test should pin a half-size blob against means computed from `blob`, compare modes 1 and 2 at zoom 1 and above, and cover a blob clipped at the left and top edges.

@@ -1,5 +1,6 @@
 // Blobs and star fields: the 64 x 64 blob sprite stamped at any scale, additively and
-// saturating at 255, into an intensity buffer. The cost is the covered pixels; all per-blob
+// saturating at 255, into an intensity buffer. The cost is the covered pixels (or the covered
+// sprite texels, when a shrunken blob is averaged); all per-blob
 // set-up (placement, clipping, the 16.16 step) is done once in floating point.
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,24 @@
 }  // namespace
 
 namespace {
+
+// Adds to each pixel the mean of the sprite texels from its own position up to the next pixel's.
+// For zoom < 1 only: the step is then at least one texel, so no pixel's block is empty.
+void StampAveraged(const BlobRect& r, uint16_t* buffer) {
+  int32_t v = r.v0;
+  for (int32_t j = 0; j < r.height; ++j, v = wadd(v, r.step)) {
+    const int32_t row0 = v >> 16, row1 = std::min<int32_t>(64, wadd(v, r.step) >> 16);
+    uint16_t* dst = buffer + (r.y0 + j) * kWidth + r.x0;
+    int32_t u = r.u0;
+    for (int32_t i = 0; i < r.width; ++i, u = wadd(u, r.step)) {
+      const int32_t col0 = u >> 16, col1 = std::min<int32_t>(64, wadd(u, r.step) >> 16);
+      uint32_t sum = 0;
+      for (int32_t row = row0; row < row1; ++row)
+        for (int32_t col = col0; col < col1; ++col) sum += blob[row * 64 + col];
+      AddSaturated(dst[i], sum / static_cast<uint32_t>((row1 - row0) * (col1 - col0)));
+    }
+  }
+}
 
 void StampNearest(const BlobRect& r, uint16_t* buffer) {
   int32_t v = r.v0;
@@ -242,7 +261,13 @@
   }
 }
 
+// bilinear: 0 is nearest, 2 averages below zoom 1 and is bilinear otherwise, the rest bilinear.
 void drawZoomBlob(int x, int y, double zoom, int bilinear, uint16_t* buffer) {
+  if (bilinear == 2 && zoom < 1) {
+    BlobRect r;
+    if (PlaceBlob(x, y, zoom, r)) StampAveraged(r, buffer);
+    return;
+  }
   if (bilinear)
     drawZoomBlobBilinear(x, y, zoom, buffer);
   else
